When a screenshot helper fails, the test run does not say why. SaveBitmap's exception names the path, but a missing folder, a read-only file and a full disk cannot be told apart. CaptureScreen is worse: if Windows refuses to copy the screen, the caller still gets a picture, just a blank one. DrawOffscreen carries on even when its bitmap or memory DC could not be made. We want a refused file, screen copy or offscreen bitmap to raise an exception that says what failed, followed by Windows' error number and text where Windows gives one. Captures and saves that succeed, and empty pictures, must behave as before.

SaveBitmap already throws when CreateFileW returns INVALID_HANDLE_VALUE and when the writes do not all succeed, but both messages stop at the path. Windows has set an error code at that moment, and the code drops it. Someone who reads "cannot create" followed by a path has to guess between a missing folder, a read-only file and a file that another process holds open.

CaptureScreen has a larger gap. The return value of BitBlt is ignored inside the lambda, so a refused copy looks the same as a successful one. A fresh DIB section holds zeroes, so the caller receives a black picture of the right size. A pixel comparison then fails with a misleading colour difference, and a test that only saves the picture would probably pass with a useless file.

DrawOffscreen likewise uses the results of CreateCompatibleDC and CreateDIBSection unchecked. If the DIB section cannot be made, bits stays null, yet the code selects the null bitmap and calls draw. The copy out of bits that comes later probably reads through a null pointer, which ends the whole test process instead of failing one test. This is the same lack of a reason, so I treat it together with the other two.

I want one function that builds the exception from a description and a Windows error code. std::system_category would give the text with less code, but its narrow string probably comes in the ANSI code page, while the path goes through Narrow. FormatMessageW followed by Narrow keeps the whole message in one encoding. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the system text into spaces, so only trailing spaces need trimming. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The error code must be read at the right moment. In the create case I store GetLastError before Narrow runs, since the order in which function arguments are evaluated is not fixed and Narrow may call Windows itself. In the write case I store it before CloseHandle. There is also a trap with CREATE_ALWAYS: when it overwrites an existing file it succeeds and still sets ERROR_ALREADY_EXISTS. If WriteFile then reported success but wrote fewer bytes than pixelBytes, the message would blame error 183. I therefore clear the last error after the file is opened.

GDI calls do not reliably set an error code, so I clear the last error before them too. When the code is still zero after a failure, the message is only the description. Appending "error 0" with a text about successful completion would be worse than no reason at all.

Throwing must not leak handles. DrawOffscreen passes the memory DC to draw and can only release its objects after draw returns, so an exception from inside CaptureScreen's lambda would skip that cleanup. The lambda therefore records the result and the error code, and CaptureScreen throws once DrawOffscreen has returned. DrawOffscreen can now throw as well, which would skip the ReleaseDC at the end of CaptureScreen. Taking and releasing the screen DC inside the lambda solves that without a wrapper class. In DrawOffscreen's own failure branch, the bitmap, the memory DC and the screen DC are released before the throw. Passing a null handle to DeleteObject or DeleteDC only makes the call fail, so one branch serves both failures.

Empty pictures need care. CreateDIBSection fails for a zero width or height, but an empty picture has no pixels to lose, and today such a request does not fail on that account. Both new checks therefore apply only when width * height is not zero, so a window with an empty client area does not start to raise exceptions.

Suppose SaveBitmap gets shots\icon.bmp and there is no shots folder. The present message is "cannot create shots\icon.bmp". On an English system the new one is "cannot create shots\icon.bmp: error 3, The system cannot find the path specified." The old text stays as the beginning, so a check that looks for it still matches. Now suppose CaptureScreen gets left 100, top 50, right 740 and bottom 530, and BitBlt fails with code 5. Today the caller gets a 640 by 480 picture that is entirely black. With the change it gets an exception reading "cannot copy the screen at (100, 50), 640 x 480 pixels: error 5, Access is denied."

Callers will notice that last difference. The end-to-end and message box tests save captures directly, and the text ink check compares a capture with an expected drawing. On a desktop that cannot be read, they will stop with an exception where they used to continue with black pixels. That is what I want, but it should still be checked that none of them relies on retrying after a blank capture. The signatures do not change, so the callers compile as they are.

A test can pin down the file case easily: save a small picture into a folder that does not exist, and expect the message to start with "cannot create", contain the path and contain "error 3". The system text depends on the language, so it should not be compared. A second test can draw an offscreen picture of zero width and expect no exception. A failing BitBlt is hard to provoke on a normal desktop, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * files. DrawOffscreen makes a top-down 32-bit DIB section in a memory DC, runs the caller's
  * drawing, flushes GDI and copies the bits into the Picture. CaptureScreen reuses it with a BitBlt
  * from the screen DC. SaveBitmap writes the same top-down header, so file rows keep Picture's
- * order.
+ * order. A bitmap, screen copy or file that Windows refuses throws, with the system's reason in the
+ * message where it gives one.
  */
 #include "screen_capture.h"
 
@@ -15,6 +16,26 @@
 namespace orlaspin::gui_test {
 
 namespace {
+
+// The exception for a step that Windows refused: what failed, then the error number and the
+// system's text for it. GDI does not always set an error; with none, what stands alone.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return std::runtime_error(what);
+  wchar_t text[512];
+  // MAX_WIDTH_MASK turns the text's line breaks into spaces, so only spaces are left to trim.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string message = what + ": error " + std::to_string(error);
+  if (length > 0) message += ", " + Narrow(std::wstring_view(text, length));
+  return std::runtime_error(message);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // A negative height makes the rows top-down, so buffer row 0 is the top of the image, as Picture's
 // y expects. At 32 bits with BI_RGB a pixel is four bytes and rows need no padding.
@@ -55,7 +76,14 @@
 
   const HANDLE out =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Narrow(path));
+  if (out == INVALID_HANDLE_VALUE) {
+    // Read before Narrow runs, which may set another error.
+    const DWORD error = GetLastError();
+    throw Failure("cannot create " + Narrow(path), error);
+  }
+  // Overwriting a file sets ERROR_ALREADY_EXISTS although it succeeds; a short write must not
+  // report that.
+  SetLastError(ERROR_SUCCESS);
   DWORD written = 0;
   // && stops at the first failed write. written holds only the last call's count, so the final
   // test checks the pixel block.
@@ -63,19 +91,29 @@
                   WriteFile(out, &info, sizeof info, &written, nullptr) &&
                   WriteFile(out, opaque.data(), pixelBytes, &written, nullptr) &&
                   written == pixelBytes;
+  const DWORD error = GetLastError();
   // Closed before the throw below, so a failed write does not leave the handle open.
   CloseHandle(out);
-  if (!ok) throw std::runtime_error("cannot write " + Narrow(path));
+  if (!ok) throw Failure("cannot write " + Narrow(path), error);
 }
 
 Picture DrawOffscreen(int width, int height, const std::function<void(HDC)>& draw) {
   Picture picture(width, height);
   const HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Windows makes no bitmap without pixels, but an empty picture does not need one.
+  if (width * height != 0 && (memory == nullptr || bitmap == nullptr)) {
+    const DWORD error = GetLastError();
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    throw Failure("cannot make an offscreen bitmap of " + SizeText(width, height), error);
+  }
   const HGDIOBJ old = SelectObject(memory, bitmap);
   draw(memory);
   // GDI may batch calls; flushing before the copy makes the bits hold everything draw did.
@@ -93,13 +131,23 @@
 Picture CaptureScreen(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  const HDC screen = GetDC(nullptr);
+  BOOL copied = FALSE;
+  DWORD error = ERROR_SUCCESS;
   Picture picture = DrawOffscreen(width, height, [&](HDC dc) {
+    const HDC screen = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
     // Copies from the area's screen position to (0, 0), so the picture's origin is the area's
     // top-left corner.
-    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    copied = BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    if (!copied) error = GetLastError();
+    ReleaseDC(nullptr, screen);
   });
-  ReleaseDC(nullptr, screen);
+  // Thrown here and not while drawing, so that DrawOffscreen has released its DCs and bitmap.
+  if (!copied && width * height != 0) {
+    throw Failure("cannot copy the screen at (" + std::to_string(area.left) + ", " +
+                      std::to_string(area.top) + "), " + SizeText(width, height),
+                  error);
+  }
   return picture;
 }
 
